The wave pictures draw all their horizontal grid lines alike, so nothing shows where a wave's zero level is, and a square in the upper half only is hard to place. Make the zero level stand out behind the curves; leave the PCM and noise pictures unchanged.

DrawFrame draws three horizontal grid lines, on pixel rows 4, 8 and 12, all in kGrid with width 1. Row 8 is the midline that kMid describes, the level the curves swing around, but nothing sets it apart from the other two. That matters most for kVelkWaveSquareUpper, which covers the upper half only, beside kVelkWaveSquare, which is full height. At 32 x 16 pixels the viewer needs a visible zero level to see that the first one never goes below it.

I want DrawFrame to draw one more line on the midline, over the middle grid line and in a darker grey. Making kGrid itself darker would not help, because the three lines would still look alike. Drawing the line from Steps and Curve would mean doing it twice, and it would then lie above the fold instead of below it like the rest of the grid. The new grey, (150, 156, 166), sits between kGrid and the dark kFrameLine, so it should read as an axis without competing with the curve. It is also far from black, which the Timbre page masks.

PCM and noise share the frame but have no curve, and a darker line behind the letters or the dots would only be clutter. DrawWave therefore has to tell DrawFrame whether the picture has a curve. The microphone and the head return before DrawFrame is called, so they are unaffected. The program page fetches its pictures by index through VelkWaveBitmap, and neither the indices nor the sizes change.

Take column 29, which is probably clear of the curve because kRight is 27. For kVelkWaveSquareUpper, rows 8 and 12 both have the kGrid colour (200, 204, 210) there now. With the zero line, row 8 becomes (150, 156, 166) and row 12 stays as it is. For kVelkWavePcm both rows keep (200, 204, 210). A test should pin down those two cases. The existing check that the pictures differ from one another should still hold, since the curve pictures all gain the same line.

@@ -27,12 +27,20 @@
 // The curve area in pixels: x 3..27, y 3 (top) to 13 (bottom), midline 8.
 constexpr double kLeft = 3, kRight = 27, kTop = 3, kBottom = 13, kMid = 8;
 
-void DrawFrame(Canvas& c) {
+// The frame behind a picture. `zeroLine` marks the midline, the level the
+// curves swing around; without it the midline is a grid line like the others.
+void DrawFrame(Canvas& c, bool zeroLine) {
     // Polygon snaps to pixel centres, so the outline covers pixels 0..31 by 0..15 exactly. The
     // corner is cut from (27, 0) to (31, 4).
     c.Polygon({{0, 0}, {27, 0}, {31, 4}, {31, 15}, {0, 15}}, kFrameFill, kFrameLine);
     // Grid lines on pixel rows 4, 8 and 12, each drawn at the row's centre.
     for (double y : {4.0, 8.0, 12.0}) c.Line(1, y + 0.5, 30, y + 0.5, kGrid, 1);
+    if (zeroLine) {
+        // Covers the middle grid line (pixel row 8). Darker than the grid, so that a wave in the
+        // upper half only can be told from one of full height, but paler than the frame line.
+        const wxColour zero(150, 156, 166);
+        c.Line(1, kMid + 0.5, 30, kMid + 0.5, zero, 1);
+    }
     // The fold is drawn after the grid lines, so it covers their right ends.
     c.Polygon({{27, 0}, {27, 4}, {31, 4}}, wxColour(250, 250, 252), kFrameLine);
 }
@@ -172,7 +180,9 @@
     case kVelkWaveHead: DrawHead(c); return;
     default: break;
     }
-    DrawFrame(c);
+    // PCM and noise show no curve, so they have no zero level to mark.
+    const bool hasCurve = index != kVelkWavePcm && index != kVelkWaveNoise;
+    DrawFrame(c, hasCurve);
     switch (index) {
     case kVelkWavePcm: DrawPcm(c); break;
     case kVelkWaveNoise: DrawNoise(c); break;
